When an option record contains a list of records, the number of elements depends on which of the list's option names is written last. If one source gives two values for `db-host` and one for `db-port`, the list is cut to one element and the second host is silently lost. Within one source, such a list should have as many elements as its most repeated option has values, and an option with fewer values should leave the remaining elements unset. A later source must still replace the list length left by an earlier one, and plain fields must be filled as they are today.

The problem lies in how `setField` is driven. `createStructArg` goes through the names of one source and calls `setField` once per name. For a field that holds nested records, each call runs `ensureAllocation(place, values.size())` and then `setNested`. The count passed to `ensureAllocation` is therefore the number of values of that single name, although the list it sizes is shared by all names below the same field.

`ensureAllocation` calls `place.resize(n)` on a list without looking at what is already there. That is right when a later source replaces an earlier one, and the comment beside it describes exactly that case. It is wrong between two names of the same source, because both describe different members of the same elements. The comment says that each source resizes the list anew, but for a list of records the resize actually happens once per name.

Take a record with a list field `Db` whose elements have `Host` and `Port`, and the options `db-host` with values a and b and `db-port` with value 1. The groups are kept in a `std::map`, so `db-host` comes first: the list is resized to 2 and receives the hosts a and b. Then `db-port` resizes it to 1 and writes 1 into the only element left. The implementation gets one element with host a and port 1, and nothing tells the user that b has disappeared.

The outcome can also be less obvious. If a third member `Zone` is given twice, the lengths go 2, 1, 2. The final length looks correct, but the second element was destroyed and created again in between, so it has a zone and no host. Whether this happens depends only on the alphabetical order of the member names, which no user would expect to matter.

The simplest idea is to let `ensureAllocation` only grow lists. I reject it because the function also serves plain lists and later sources. Three configuration texts followed by one option value must leave one element, and a grow-only rule would leave three, two of them stale. The function cannot tell the two situations apart, because it sees one place and one count.

Another idea is to compute the lengths in a separate pass before the writes and leave `setField` as it is. That pass would have to repeat the matching of field names, hyphens and embedded records, and the two copies could drift apart. The existing structure suggests something better: since the length belongs to a whole source, the whole source should be handed to the record at once.

So I replace `setField` with `setFields`, which receives all names of one source together with their values. For each field it looks up the values given to the field itself. For a record field it also collects the names that continue with a hyphen and a non-empty rest. Only then does it call `ensureAllocation`, with the largest number of values among the collected names. A list of records is thus resized once per source, which is what the comment already promises.

The elements are then filled by position. Element i receives, for each nested name, the value at position i if that name has one, and a name that has run out is absent from that element. In the first example the count is the larger of 2 and 1, so the list has two elements: host a with port 1, and host b with the port that a new element starts with. With `Zone` added, both elements keep their host and their zone.

The names and values can be passed around cheaply. I use a map from `std::string_view` to `std::span<const Input>`, which refers into the groups that `createStructArg` holds while it writes. Removing a prefix is a `substr`, and taking the value of one element is a `subspan`, so no text is copied during the descent. Because the map is ordered, all names that start with the same prefix are adjacent, and `lower_bound` finds the first of them.

The matching rules must not shift. A field `db` still takes `db-host` as `host`, and still ignores `dbname` and `db-`, because the prefix includes the hyphen and the rest must be non-empty. If a record has both `db` and `db-host` as record fields, a name such as `db-host-x` is still tried in both. The scan continues after a direct match, so an own field and a same-named embedded one both receive the values.

Embedded records need some care. The present code allocates them whenever any name is set, because the search needs a record to look into, but it does nothing when a source has no relevant name. With one call per source, a call with no names would newly allocate them, so `setFields` returns at once when it has nothing to assign. Otherwise the embedded record is allocated as before and receives the same set of names.

In `createStructArg`, the configuration and environment texts now take the same grouped form as the options, filtered by `known` at that moment. The two `std::any_of` checks become checks for empty groups, with the same meaning, so `found` is still false exactly when no source names a field of the record. The order stays configuration, environment, options. `std::max` needs `<algorithm>`, which I include directly.

The behaviour across sources deserves a precise statement. If configuration gives two hosts and an option gives one, the result is still one element. The same holds if the option gives only one `db-port`, because a later source decides the length of the list whichever member it names. One detail does improve: a later source whose names have different counts no longer shrinks the list on the way to its final length. Members that an earlier source wrote into the elements that remain are therefore kept, regardless of name order.

Tests can call `createStructArg` directly, since `apply.hpp` declares it. They should pin the two-host, one-port case in both alphabetical directions, so that the shorter name comes once first and once last, and the three-member case where only the middle name is short. A configuration list of two followed by a single option value should still give one element. A plain list of strings inside a non-list record should still receive all its values, and a list of pointers to records would confirm that every element is allocated. Validation probably already accepts uneven counts, because nothing in this step rejects them, but that is worth checking before the tests go through the whole driver.

@@ -3,12 +3,16 @@
  * positional texts, and separates a trailing error from its results. createArgs walks the
  * parameters in order and picks a source by type; record parameters go to createStructArg, which
  * writes configuration first, then environment, then options, so a later source overrides an
- * earlier one. For each name, setField finds the designated fields, ensureAllocation makes room in
- * them, and only then are values written, because writing follows pointers and fills lists without
- * creating anything.
+ * earlier one. Each source is written in one pass over the record: setFields takes all its names
+ * together, picks for each field the values meant for it or for the fields inside it, and has
+ * ensureAllocation make room for them. Only then are values written, because writing follows
+ * pointers and fills lists without creating anything. A list of records gets its length from all
+ * the names that lead into it, so no name can cut off elements that another one of the same source
+ * has filled.
  */
 #include "quarn/apply.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -26,12 +30,31 @@
 
 using reflect::Kind;
 using reflect::Type;
+
+// What one source gives a record: option names as the user knows them, each with its values in the
+// order given.
+using Groups = std::map<std::string, std::vector<Input>, std::less<>>;
+
+// The same as seen from a record at some depth: names relative to that record, and the values left
+// for it. Refers into a Groups, which has to outlive it. The order by name keeps names with a
+// common prefix together.
+using Assignments = std::map<std::string_view, std::span<const Input>>;
 
 std::vector<Input> textValues(const std::vector<std::string>& texts) {
   std::vector<Input> values;
   values.reserve(texts.size());
   for (const std::string& text : texts) values.push_back(Input{.str = text});
   return values;
+}
+
+// The texts of the configuration or the environment, limited to the names the record has.
+Groups groupTexts(const std::map<std::string, std::vector<std::string>, std::less<>>& source,
+                  const std::set<std::string, std::less<>>& known) {
+  Groups groups;
+  for (const auto& [name, texts] : source) {
+    if (known.contains(name)) groups.emplace(name, textValues(texts));
+  }
+  return groups;
 }
 
 // The count n passes through pointers to the first list below them; deeper elements are given one
@@ -42,8 +65,8 @@
     place.allocate();
     ensureAllocation(place.elem(), n);
   } else if (place.kind() == Kind::List) {
-    // Each source resizes the list anew, so three configuration texts followed by one option value
-    // leave one element: sources replace each other and do not append.
+    // Each source resizes the list anew, and only once, so three configuration texts followed by
+    // one option value leave one element: sources replace each other and do not append.
     place.resize(n);
     // Only pointer and list elements hold anything to allocate.
     reflect::Kind k = place.type()->elem->kind;
@@ -74,51 +97,90 @@
   }
 }
 
-// Declared ahead because setNested and setField call each other, one level of nesting at a time.
-void setField(const Place& record, std::string_view name, std::span<const Input> values);
-
-// A nested record reached through a list gets one value per element, in order.
-void setNested(const Place& place, std::string_view rest, std::span<const Input> values) {
+// A whole source, as seen from the option record itself.
+Assignments assignmentsOf(const Groups& groups) {
+  Assignments all;
+  for (const auto& [name, values] : groups) all.emplace(name, values);
+  return all;
+}
+
+// The assignments that lead into the record field `fname`, under the rest of their names. The rest
+// must be non-empty and follow a hyphen: with a field "db", "db-host" leaves "host", while "dbname"
+// and "db-" do not match.
+Assignments nestedAssignments(const Assignments& all, const std::string& fname) {
+  const std::string prefix = fname + "-";
+  Assignments nested;
+  for (auto it = all.lower_bound(prefix); it != all.end() && it->first.starts_with(prefix); ++it) {
+    if (it->first.size() == prefix.size()) continue;
+    nested.emplace(it->first.substr(prefix.size()), it->second);
+  }
+  return nested;
+}
+
+// The assignments for element `i` of a list of records: one value of each name that has that many.
+// A name with fewer values leaves its field in the element as it is.
+Assignments elementAssignments(const Assignments& nested, std::size_t i) {
+  Assignments element;
+  for (const auto& [name, values] : nested) {
+    if (i < values.size()) element.emplace(name, values.subspan(i, 1));
+  }
+  return element;
+}
+
+// The number of elements a list of records needs: that of the name with the most values.
+std::size_t elementCount(const Assignments& nested) {
+  std::size_t count = 0;
+  for (const auto& [name, values] : nested) count = std::max(count, values.size());
+  return count;
+}
+
+// Declared ahead because setNested and setFields call each other, one level of nesting at a time.
+void setFields(const Place& record, const Assignments& all);
+
+// A nested record reached through a list gets one value of each name per element, in order.
+void setNested(const Place& place, const Assignments& nested) {
   Place target = unpack(place);
   if (target.kind() == Kind::Record) {
-    setField(target, rest, values);
+    setFields(target, nested);
   } else if (target.kind() == Kind::List) {
-    for (std::size_t i = 0; i < target.len() && i < values.size(); ++i) {
-      setNested(target.index(i), rest, values.subspan(i, 1));
-    }
-  }
-}
-
-// Sets every field that `name` designates: a direct field, same-named fields of embedded
-// records, and the field the rest of the name designates inside a nested record field.
-void setField(const Place& record, std::string_view name, std::span<const Input> values) {
+    for (std::size_t i = 0; i < target.len(); ++i) {
+      setNested(target.index(i), elementAssignments(nested, i));
+    }
+  }
+}
+
+// Sets every field that a name in `all` designates: a direct field, same-named fields of embedded
+// records, and the field the rest of the name designates inside a nested record field. `all` holds
+// the names of one source together, since they share the lists of records they lead into.
+void setFields(const Place& record, const Assignments& all) {
+  // A source without names for this record must not allocate its embedded records.
+  if (all.empty()) return;
   const auto& fields = record.type()->fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const reflect::Field& f = fields[i];
     if (!f.settable) continue;
     Place place = record.field(i);
     if (f.embedded) {
-      // Runs for whichever name is being set, before it is known whether the embedded record has a
-      // matching field, since the search needs a record to look into.
+      // Runs for whichever names are being set, before it is known whether the embedded record has
+      // a matching field, since the search needs a record to look into.
       ensureAllocation(place, 1);
-      setField(unpack(place), name, values);
+      setFields(unpack(place), all);
       continue;
     }
-    std::string fname = kebabCase(f.name);
-    if (fname == name) {
-      ensureAllocation(place, values.size());
-      // The loop goes on after a match, so an own field and a same-named embedded one both receive
-      // the values.
-      setFieldValue(place, values);
-    } else if (isStruct(f.type) && name.size() > fname.size() + 1 && name.starts_with(fname) &&
-               name[fname.size()] == '-') {
-      // The rest of the name must be non-empty and follow a hyphen: with a field "db", "db-host"
-      // leaves "host", while "dbname" and "db-" do not match. Checking the length first also keeps
-      // the index in range. For a list of records, the number of values sets the number of
-      // elements.
-      ensureAllocation(place, values.size());
-      setNested(place, name.substr(fname.size() + 1), values);
-    }
+    const std::string fname = kebabCase(f.name);
+    if (auto own = all.find(fname); own != all.end()) {
+      ensureAllocation(place, own->second.size());
+      // The names stay in `all` after a match, so an own field and a same-named embedded one both
+      // receive the values.
+      setFieldValue(place, own->second);
+    }
+    if (!isStruct(f.type)) continue;
+    const Assignments nested = nestedAssignments(all, fname);
+    if (nested.empty()) continue;
+    // One allocation for all nested names: a second one with a smaller count would drop elements
+    // already filled.
+    ensureAllocation(place, elementCount(nested));
+    setNested(place, nested);
   }
 }
 
@@ -185,7 +247,7 @@
   for (const Field& f : fields(std::span(&recordType, 1))) known.insert(f.name);
 
   auto longOf = longNames(shortForms);
-  std::map<std::string, std::vector<Input>, std::less<>> groups;
+  Groups groups;
   // Repeated options usually come in runs: the group of the last name is kept at hand.
   std::string_view lastName;
   std::vector<Input>* lastGroup = nullptr;
@@ -205,21 +267,17 @@
     }
     lastGroup->push_back(option.value);
   }
-  auto isKnown = [&](const auto& entry) { return known.contains(entry.first); };
-  bool anyConfig = std::any_of(c.values.begin(), c.values.end(), isKnown);
-  bool anyEnv = std::any_of(e.values.begin(), e.values.end(), isKnown);
+  const Groups config = groupTexts(c.values, known);
+  const Groups env = groupTexts(e.values, known);
   // The false flag lets createArgs tell an untouched record from one whose given values happen to
   // be zero.
-  if (!anyConfig && !anyEnv && groups.empty()) return {Place::zero(paramType), false};
-
+  if (config.empty() && env.empty() && groups.empty()) return {Place::zero(paramType), false};
+
+  // Each source is written as a whole before the next one, which then overrides it.
   Place record = Place::zero(recordType);
-  for (const auto& [name, texts] : c.values) {
-    if (known.contains(name)) setField(record, name, textValues(texts));
-  }
-  for (const auto& [name, texts] : e.values) {
-    if (known.contains(name)) setField(record, name, textValues(texts));
-  }
-  for (const auto& [name, values] : groups) setField(record, name, values);
+  setFields(record, assignmentsOf(config));
+  setFields(record, assignmentsOf(env));
+  setFields(record, assignmentsOf(groups));
   return {pack(record, paramType), true};
 }
 
